The anytime connect test accepts any non-empty picture on the stage as the host's, and both the connect from the Devices page and the reconnect from the shell get a host that shares the same 1280 by 720 picture. A reconnect that showed the earlier host's picture would still pass. Let the test choose the picture each host shares, give the reconnect's host a 960 by 720 one, and require the stage to show the right shape, even scaled down. A mismatch should name both sizes. Also save a screenshot of the reconnected window, as for the first connect.

The test goes through `serve` twice, once after the click on Connect and once after `reconnect`. In both runs the probe gets the literal `"1280x720"` after `--video`, so the two hosts share pictures of the same size. The wait inside `serve` then looks at the renderer and reports "no picture" only if the renderer is absent or its `videoSize()` is empty. Any other size counts as the host's picture.

That leaves a gap in the second half of the test. The reconnect is meant to prove that the shell shows the new session with its new host, but nothing in the picture tells the two hosts apart. The first host's process is held by `first`, which lives until the end of the test function, so that process object still exists while the reconnect runs. If a mistake left the old picture in place, the renderer would report a size, `missing` would be cleared, and the test would pass.

The cure is to make the two pictures distinguishable and then check for the difference. I give `serve` a parameter for the picture the host shares and pass it on to the probe. The first connect keeps 1280 by 720, because the still taken from it is compared with 240 by 135, which is the same 16 to 9 shape. The reconnect gets 960 by 720, which is 4 to 3 and close enough in cost that the run should not become noticeably slower.

The parameter is required and has no default. There are only two calls, and each should say what its host shares, because the difference between them is what the check depends on. I place it before `known`, which keeps its default, so the first call still needs no set of known requests. The function lives in an anonymous namespace, so nothing outside this test can be calling it with the old argument order.

Comparing the size exactly would be the obvious check, but it would be fragile. WebRTC may send a smaller picture when it judges the link slow or the encoder busy, and that can happen on loopback on a loaded machine. A 1280 by 720 source may then arrive as 960 by 540 or 640 by 360 for a while. The present check accepts those sizes, and the new one should not fail on them either, so I compare the shape and ignore the scale.

`sameShape` cross-multiplies the shown and shared sizes, which avoids floating point. If the shapes agree, the shown width times the shared height equals the shown height times the shared width. Scaling can round to whole or even pixels, so I allow a difference of twice the sum of the shared width and height. That is enough for two pixels of rounding in both directions at once: 4000 for the first picture and 3360 for the second.

Take a reconnect whose stage wrongly shows 1280 by 720. Under the present lines that size is not empty, `missing` is cleared and `serve` succeeds. Under the new lines the shared picture is 960 by 720, so the products are 921600 and 691200. They differ by 230400, far above 3360. The wait keeps polling for its 60 seconds and then fails with a message that names 1280x720 as shown and 960x720 as the host's.

Now take a correct reconnect where WebRTC has scaled the picture down to 480 by 360. The products are 480 times 720 and 360 times 960, both 345600, so the difference is zero and the picture is accepted. A first connect that shows 640 by 360 also gives zero against 1280 by 720. A legitimate reduction therefore costs nothing, which matters because I do not want to trade a blind check for a flaky one.

The new condition belongs inside the existing wait and after the check for an empty size. An empty picture should still read "no picture", since a complaint about its shape would mislead. Being inside the wait also means that an early frame of an odd size is not fatal, because the condition is read again until it holds or the time is up. When it does fail, the existing code after the wait still appends the probe's output to the message.

The allowance could make the check meaningless if it were too generous, so I also want a case that pins down `sameShape` itself without a server or a session. It takes a few scaled sizes of each picture and requires them to match their own host and to be refused for the other. At 320 by 180 against the second picture the difference is 57600, still well above the limit. It also covers rounded sizes such as 427 by 240, which differs from the first shape by only 240.

The text for `--video` and the sizes in the failure message come from one small helper, `sizeText`, so the message shows a size in the same form as the probe receives it. I assume the probe takes any width and height written that way, as the form of the existing argument suggests; that still has to be confirmed by running the test. I keep both dimensions of the new picture even, which video encoders usually prefer.

Once the reconnect has been verified, I save the window as `devices-reconnected.png`, next to the `devices-connected.png` that the first connect leaves. With the two shapes different, a person can see at a glance which host each screenshot belongs to. I leave the row's still alone after the reconnect, because whether a reconnect from the shell refreshes it is a separate question. The opening comment and the one above `serve` also need to say that the pictures differ and that the shape is checked.

@@ -2,7 +2,8 @@
 // Devices page's "Connect" on the user's own Studio PC, the server accepting for the host (the
 // session probe serving the host grant with a 1280 by 720 picture), the shell showing the
 // connected session with the host's picture, and one still of it kept as the row's picture; then
-// the same device again from the shell's reconnect of a recent anytime connection.
+// the same device again from the shell's reconnect of a recent anytime connection, whose host
+// shares a 960 by 720 picture, so that the first host's picture cannot pass for the second's.
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
@@ -29,16 +30,35 @@
 
 constexpr char kDevice[] = "dev-studio";
 
+// What the host shares on the connect from the page and on the reconnect: two shapes, so the
+// picture on the stage tells whose it is.
+constexpr QSize kFirstPicture(1280, 720);
+constexpr QSize kSecondPicture(960, 720);
+
+// A size as the probe's --video takes it: "1280x720".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether the picture shown has the shape of the one the host shares. The size itself may
+// differ: WebRTC sends a smaller picture while it finds the link slow or the encoder busy.
+// Rounding by two pixels in both directions is allowed for.
+bool sameShape(const QSize& shown, const QSize& shared) {
+    const int off = shown.width() * shared.height() - shown.height() * shared.width();
+    return qAbs(off) <= 2 * (shared.width() + shared.height());
+}
+
 // One anytime connect as the window asked for it: the server accepts its pending request (the
 // one not in `known`) for the host, whose probe starts on the grant once the viewer is on the
-// signalling, as the agent's viewer watch would; then the shell's open session must be
-// connected with the host's picture on its stage: `missing` says what is not, empty when all is.
+// signalling, as the agent's viewer watch would, and shares a picture of the size `picture`;
+// then the shell's open session must be connected with a picture of that shape on its stage:
+// `missing` says what is not, empty when all is.
 struct Served {
     std::string request;
     std::unique_ptr<probe::Process> host;
     std::string missing;
 };
-Served serve(DevServerProcess& server, Window& win, QTemporaryDir& home,
+Served serve(DevServerProcess& server, Window& win, QTemporaryDir& home, const QSize& picture,
              const std::set<std::string>& known = {}) {
     Served out;
     out.request = pendingRequest(server, "connect", kDevice, known, 30000);
@@ -58,7 +78,7 @@
     out.host = std::make_unique<probe::Process>(
         probe::bin("zorv-session-probe"),
         QStringList{"--server", QString::fromStdString(server.base()), "--role", "unattended-host",
-                    "--grant", QString::fromStdString(grant.dump()), "--video", "1280x720",
+                    "--grant", QString::fromStdString(grant.dump()), "--video", sizeText(picture),
                     "--loopback", "--no-stdin"},
         home);
     waitFor([&] {
@@ -69,6 +89,10 @@
             out.missing = "the session reads " + s->statusText(false).toStdString();
         else if (!s->renderer() || s->renderer()->videoSize().isEmpty())
             out.missing = "no picture";
+        else if (!sameShape(s->renderer()->videoSize(), picture))
+            out.missing = "the picture shown is " +
+                          sizeText(s->renderer()->videoSize()).toStdString() +
+                          ", not of the shape of the host's " + sizeText(picture).toStdString();
         else
             out.missing.clear();
         return out.missing.empty();
@@ -86,6 +110,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What tells the two hosts apart below: a picture scaled down keeps its host's shape, and
+    // is not taken for the other host's.
+    void theTwoPicturesAreToldApart() {
+        for (const QSize& shown : {QSize(1280, 720), QSize(960, 540), QSize(320, 180)}) {
+            QVERIFY(sameShape(shown, kFirstPicture));
+            QVERIFY(!sameShape(shown, kSecondPicture));
+        }
+        for (const QSize& shown : {QSize(960, 720), QSize(480, 360), QSize(240, 180)}) {
+            QVERIFY(sameShape(shown, kSecondPicture));
+            QVERIFY(!sameShape(shown, kFirstPicture));
+        }
+        // Rounded to whole pixels on the way down.
+        QVERIFY(sameShape(QSize(427, 240), kFirstPicture));
+        QVERIFY(sameShape(QSize(321, 240), kSecondPicture));
+    }
+
     void connectFromThePageAndReconnect() {
         DevServerProcess server(zorv::test::testFixture("unattended/fixture.json"));
         Window win(server, "acc-owner");
@@ -106,7 +146,7 @@
         }));
         QVERIFY(!connecting->isEnabled());
         QTemporaryDir hostHome;
-        const Served first = serve(server, win, hostHome);
+        const Served first = serve(server, win, hostHome, kFirstPicture);
         QVERIFY2(first.missing.empty(), first.missing.c_str());
         win.root->grab().save(QDir::current().filePath(QStringLiteral("devices-connected.png")));
         // The watch the page started keeps one still of the user's own device.
@@ -127,8 +167,10 @@
                           {"mode", "anytime"}};
         zorv::async::spawn(win.shell()->reconnect(record), "reconnect");
         QTemporaryDir secondHome;
-        const Served second = serve(server, win, secondHome, {first.request});
+        // The first host's process object is still here; its picture must not be the one shown.
+        const Served second = serve(server, win, secondHome, kSecondPicture, {first.request});
         QVERIFY2(second.missing.empty(), second.missing.c_str());
+        win.root->grab().save(QDir::current().filePath(QStringLiteral("devices-reconnected.png")));
     }
 };
 
